Several GIF coder tests write the same mechanics out by hand. Two of them step through length-prefixed sub-blocks with their own offset arithmetic, two wrap a strict decode in the same try/catch to compare the error text, and the interlace test has one collecting loop twice and four near-identical loops for the expected rows. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that work, so that each body mostly states its expectations. The existing checks must stay as strict as they are today.

The tests I want to simplify do three mechanical jobs by hand, and each job is written out at least twice. They walk GIF data sub-blocks, they compare the text of the error that a strict decode raises, and they collect the order in which interlaced rows come. None of this is what the tests are about, yet it takes up four to six lines in each of them. A reader has to check the mechanics before reaching the expectation.

The sub-block walk is the job where a mistake matters most. `SubBlocksAreFullExceptTheLast` starts at offset 1, after the code size byte, and adds `data[i] + 1u` until it meets a zero or the end of the data. The test that re-cuts the data into 1-byte blocks has the same start, the same stop condition and the same step, but it copies the contents instead of recording the lengths. These are two statements of one format rule, and nothing keeps them in agreement.

The two walks also differ in a way that is easy to overlook. The first only looks at length bytes, so a length that points past the end simply leaves `i` too large, and the assertion on `i` fails. The second builds an iterator from `i + 1 + data[i]` with no bound, so the same damaged data would make it read outside the vector. It runs on the encoder's own output, so this does not happen while the encoder is right, but a test should fail cleanly when the encoder is wrong.

I therefore want one function, `splitSubBlocks`, that returns what both tests need: the block lengths, the joined contents, and the offset where the walk stopped. The offset has to be part of the result. `ASSERT_EQ(i, data.size() - 1)` proves that the terminator is the last byte and that nothing trails it, and a function that gave only the blocks would lose that check. With `end` in the `SubBlocks` struct, the assertion keeps its exact meaning.

A small example shows that the results agree. Take the seven bytes 2, 2, a, b, 1, c, 0, where a, b and c are any contents. The present loop goes from offset 1 to 4 to 6, meets the zero there, and leaves the sizes 2 and 1 with `i` equal to 6, which is `data.size() - 1`. The shared walk visits the same offsets, records the same sizes, joins a, b and c, and leaves `end` at 6.

For damaged data, take the three bytes 2, 5, a. The length 5 promises more than the single byte that follows. The present size loop moves `i` to 7, and the present copying loop would ask for contents up to offset 7 in a vector of size 3. The shared walk limits the copy to `data.size()`, so it joins only a, but it still sets `end` to 7. The assertion against `data.size() - 1`, which is 2 here, therefore still fails as it should.

The second repeated job is the error text. Two tests call `decode` with its last argument false, put `FAIL()` after the call, catch `EInvalidGraphicOperation` and compare `what()` with a literal. That is six lines around one fact, namely the message. `EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the comparison of the text, so it is no replacement.

A function that returns the message, `strictError`, turns each of these into one `EXPECT_EQ`. It catches only `EInvalidGraphicOperation`, as the present blocks do. Any other exception, such as the `EReadError` that the decoder raises for data that ends too early, still leaves the test body and makes the test fail. When nothing is raised, the function returns "no error", which differs from both expected messages, so a missing exception is still a failure, and the output says why.

One detail of control flow changes when such a check fails. Today `FAIL()` ends the test at once, so in the code size test the later check with the first byte set to 10 would not run. With `EXPECT_EQ` the failure is recorded and the test goes on to that check. It does not depend on the earlier one, because it works on its own copy of `data`, so I think the extra information is welcome. A passing run takes the same path as before.

The third job is in the interlace test. The loop over `GIFRowOrder` that collects `current()` until `done()` appears once for heights 1 to 17 and again for height 3. A function that takes the height and returns the rows covers both, and then the two expectations stand next to each other. I fix the interlaced flag to true inside it, since both loops pass true and a second parameter would have no user.

The expected order in that test is built by four loops that differ only in the first row and the step. I would rather state these as four pairs, 0 and 8, 4 and 8, 2 and 4, 1 and 2, and run one nested loop over them. The numbers stay literal in the test instead of coming from `GIFRowOrder`, whose own tables are private anyway, so the expectation remains independent of the class it checks.

For height 3 the first pair gives row 0, the second gives nothing because 4 is outside the picture, the third gives row 2 and the last gives row 1. The result is 0, 2, 1, which is also what the present loops produce and what the literal check at the end expects. For height 5 both forms give 0, 4, 2, 1, 3. I keep the separate check for height 3, because it spells out the order without any computation and so guards the pair table itself.

I considered putting these functions next to the other GIF test helpers in `GIFTestSupport.h`. The uses I have in mind are all in these tests, though, and `strictError` relies on the local `decode`, so the anonymous namespace is the right scope. The hand-packed code streams stay as they are. Their `code(value, width)` chains are the actual input of each test, and hiding them would make the tests harder to follow, not easier.

No new test is needed, because the tests themselves exercise the shared functions. What I have to verify is that each expectation survives: the terminator position, the full blocks of 255 bytes, the two messages character for character, the row order for each height from 1 to 17, and the round trip through 1-byte blocks. A quick way to confirm that they still bite is to alter an expected message or a pair locally and see the matching test fail.

@@ -32,6 +32,44 @@
   d.indices = unpackRows(rows.raster);
   d.storage = rows.storage;
   return d;
+}
+
+// The text of the error a decoder that refuses corrupted data raises; "no error" if none comes.
+std::string strictError(const Bytes &data, int width, int height, int tableBits) {
+  try {
+    (void)decode(data, width, height, tableBits, 8, false, false);
+  } catch (const EInvalidGraphicOperation &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+struct SubBlocks {
+  std::vector<int> sizes;
+  Bytes joined;        // the contents of the blocks, one after the other
+  std::size_t end = 1; // where the walk stopped: at the terminator when the data is whole
+};
+
+// Walks the sub-blocks after the code size byte. A length past the end gives what is there.
+SubBlocks splitSubBlocks(const Bytes &data) {
+  SubBlocks blocks;
+  while (blocks.end < data.size() && data[blocks.end] != 0) {
+    const std::size_t from = blocks.end + 1;
+    const std::size_t next = from + data[blocks.end];
+    blocks.sizes.push_back(data[blocks.end]);
+    blocks.joined.insert(blocks.joined.end(), data.data() + from,
+                         data.data() + std::min(next, data.size()));
+    blocks.end = next;
+  }
+  return blocks;
+}
+
+// The rows of an interlaced picture in the order they come.
+std::vector<int> interlacedRows(int height) {
+  std::vector<int> rows;
+  for (GIFRowOrder order(height, true); !order.done(); order.advance())
+    rows.push_back(order.current());
+  return rows;
 }
 
 // Code widths a decoder uses for a run of codes after a clear, none of them a clear.
@@ -150,13 +188,9 @@
 
 TEST(GIFEncoder, SubBlocksAreFullExceptTheLast) {
   const Bytes data = encode(noise(200, 200, 256, 11), 8);
-  std::size_t i = 1;
-  std::vector<int> sizes;
-  while (i < data.size() && data[i] != 0) {
-    sizes.push_back(data[i]);
-    i += data[i] + 1u;
-  }
-  ASSERT_EQ(i, data.size() - 1);
+  const SubBlocks blocks = splitSubBlocks(data);
+  ASSERT_EQ(blocks.end, data.size() - 1);
+  const std::vector<int> &sizes = blocks.sizes;
   ASSERT_GT(sizes.size(), 2u);
   for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
     EXPECT_EQ(sizes[k], 255);
@@ -187,25 +221,16 @@
 }
 
 TEST(GIFCoder, InterlaceRowOrderMatchesThePasses) {
+  // The first row of each pass and the step to its next row.
+  const std::vector<std::pair<int, int>> passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   for (int h = 1; h <= 17; ++h) {
     std::vector<int> expected;
-    for (int y = 0; y < h; y += 8)
-      expected.push_back(y);
-    for (int y = 4; y < h; y += 8)
-      expected.push_back(y);
-    for (int y = 2; y < h; y += 4)
-      expected.push_back(y);
-    for (int y = 1; y < h; y += 2)
-      expected.push_back(y);
-    std::vector<int> got;
-    for (GIFRowOrder order(h, true); !order.done(); order.advance())
-      got.push_back(order.current());
-    EXPECT_EQ(got, expected) << "height " << h;
-  }
-  std::vector<int> three;
-  for (GIFRowOrder order(3, true); !order.done(); order.advance())
-    three.push_back(order.current());
-  EXPECT_EQ(three, (std::vector<int>{0, 2, 1}));
+    for (const auto &[first, step] : passes)
+      for (int y = first; y < h; y += step)
+        expected.push_back(y);
+    EXPECT_EQ(interlacedRows(h), expected) << "height " << h;
+  }
+  EXPECT_EQ(interlacedRows(3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(GIFDecoder, TwelveBitCodesStayAndAddNothingUntilAClear) {
@@ -244,12 +269,7 @@
   const Decoded d = decode(data, 2, 1, 2, 8);
   EXPECT_TRUE(d.corrupted);
   EXPECT_EQ(d.indices.pixels, (Bytes{1, 2}));
-  try {
-    (void)decode(data, 2, 1, 2, 8, false, false);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphicOperation &e) {
-    EXPECT_STREQ(e.what(), "GIF code size not in range 2 to 9");
-  }
+  EXPECT_EQ(strictError(data, 2, 1, 2), "GIF code size not in range 2 to 9");
   Bytes ten = data;
   ten[0] = 10;
   EXPECT_TRUE(decode(ten, 2, 1, 2, 8).corrupted);
@@ -292,12 +312,7 @@
   p.code(4, 3).code(0, 3).code(7, 3).code(6, 3).code(7, 4).code(5, 4);
   const Bytes data = p.finish();
   EXPECT_TRUE(decode(data, 50, 50, 2, 8).corrupted);
-  try {
-    (void)decode(data, 50, 50, 2, 8, false, false);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphicOperation &e) {
-    EXPECT_STREQ(e.what(), "GIF encoded data is corrupt");
-  }
+  EXPECT_EQ(strictError(data, 50, 50, 2), "GIF encoded data is corrupt");
 }
 
 TEST(GIFDecoder, DataCutAnywhereKeepsWhatCameAndNeverOverReads) {
@@ -323,10 +338,7 @@
   const Indices in = noise(33, 21, 16, 4);
   const Bytes data = encode(in, 4);
   // Re-cut the sub-blocks into 1-byte blocks: same pixels.
-  Bytes flat;
-  for (std::size_t i = 1; i < data.size() && data[i] != 0; i += data[i] + 1u)
-    flat.insert(flat.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                data.begin() + static_cast<std::ptrdiff_t>(i + 1 + data[i]));
+  const Bytes flat = splitSubBlocks(data).joined;
   Bytes small{data[0]};
   for (uint8_t b : flat) {
     small.push_back(1);
